A link whose authority has several colons and no brackets, such as an IPv6 address written bare, is accepted today with a truncated host and part of the address taken as its port. Such a link should be rejected, because its host is wrong.

For an authority that does not start with a bracket, hostOf looks for the port with lastIndexOf(u':'). That is harmless while there is at most one colon. With more than one, everything before the last colon becomes the host, colons included, and only the final piece has to pass the digit check. An unbracketed host cannot contain a raw colon, so the result is a host that the link never named.

Take the authority "2001:db8::1". At present the host is "2001:db8:" and rest is ":1", the loop sees only the digit 1, and the invented host is returned. If I cut at the first colon instead, the host candidate is "2001" and rest is ":db8::1". The loop stops at "d" and hostOf returns nullopt. Similarly, "host:1:2" gives the host "host:1" today, whereas with the new cut rest is ":1:2" and the second colon fails as a non-digit.

I prefer moving the cut to adding a separate test for colons left in the host. The existing digit loop already rejects whatever is not a port, so one rule covers these inputs. Such a test would also have to run before decode, because an escaped colon is legitimate text: "a%3Ab:80" must still give "a:b", and it does, since the search sees only the raw colon before 80. Guessing that a bare address was meant as IPv6 and returning it whole is no better, because its last group could equally be a port.

Authorities with a single colon are cut at the same place as before, so "host:80" and "host:" still give "host". The bracketed branch keeps its own handling. Callers do notice that parse returns no link for these malformed authorities, and they probably handle that already, as it returns an optional. Tests should pin "2001:db8::1", "::1", "host:1:2" and "host::" as rejected, and "host:80", "host:", "[::1]:80" and the escaped colon as accepted.

@@ -54,7 +54,8 @@
 }
 
 // The host of an authority: without user information and port. None when the port is not
-// a number or the host does not decode.
+// a number, which covers an address with colons but no brackets, or when the host does not
+// decode.
 std::optional<QString> hostOf(QStringView authority)
 {
     // The last "@" ends the user information, so "a@b@host" gives "host".
@@ -72,11 +73,15 @@
         rest = authority.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
             return std::nullopt;
-    } else if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
+    } else if (const qsizetype colon = authority.indexOf(u':'); colon >= 0) {
+        // The first colon ends the host, since a host without brackets has no raw colon of its
+        // own. What follows must be a port: in "2001:db8::1" that is "db8::1", which fails below,
+        // while a cut at the last colon would give the host "2001:db8:".
         host = authority.left(colon);
         rest = authority.mid(colon);
     }
-    // Starts at 1 to skip the colon; an empty port as in "host:" passes.
+    // Starts at 1 to skip the colon; an empty port as in "host:" passes. A second colon is not
+    // a digit, so "host:1:2" fails.
     for (qsizetype i = 1; i < rest.size(); ++i) {
         if (rest[i] < u'0' || rest[i] > u'9')
             return std::nullopt;
